Two identical scanners at the same SCSI target on different adapters get the same text in the device list of the setup page. Choosing the second one selects the first, so it cannot be made the default device.

Each device in the list needs its own text. The first of such a group keeps today's text, so saved choices still apply. Each later one reads "SCSI ID#3 HA#1 - " followed by the device's name, within the same 40 characters. Choosing or reading back the default must reach that very device, even when its twin stops answering or is missing from a later listing.

The text of a device comes from BuildDisplayString, which puts "SCSI ID#<target> - " in front of INQUIRY bytes 8 to 35 and stops at kDisplayMax, which is 40. The target is in the text, but the adapter is not. The listing loop does record both numbers in SCSIDevice, so the table can tell two devices apart where their texts cannot.

Take two scanners at target 3, one on adapter 0 and one on adapter 1, both sending "VENDOR  SCANNER 1200    1.00" in those 28 bytes. Both entries read "SCSI ID#3 - VENDOR  SCANNER 1200    1.00", which is exactly 40 characters. When the user picks the second entry, OnSetDefaultDevice walks the table from index 0 and stops at the first device whose text is a prefix of the value. That gives found = 0, the scanner on adapter 0. The handler then probably writes the target and adapter of SCSIDevice[found] to lmdrv32.ini, so the scanner access library would use the wrong device.

OnGetDefaultDevice has the same blind spot. It compares each text with the remembered string and also stops at the first match, so k is 0 whichever scanner was meant. No change to the search order can help, because the string itself has lost the information. The text has to carry the adapter wherever it would otherwise be ambiguous.

The simplest approach is to put the adapter in every text, but I reject it. The chosen text is stored through PixEnvPut and compared again later, so a new format for every device would make existing settings stop matching. BuildDisplayString also has a documented format that the program's tests exercise, including target 255. I therefore leave its output alone and use a second form only for a device whose plain text an earlier one already has.

The second form is "SCSI ID#3 HA#1 - " followed by the same INQUIRY bytes under the same limit of 40 characters. The lead is 17 characters long, which leaves room for 23 bytes: the vendor field and 15 of the 16 product characters. The revision drops out, but target and adapter together already identify the device. In the example, the second entry becomes "SCSI ID#3 HA#1 - VENDOR  SCANNER 1200   " while the first stays as it is. Both forms share the copying loop and the replacement of NUL by a blank, so I move those into ComposeName.

The two forms cannot be confused by the prefix comparisons. After "SCSI ID#3 " the plain text continues with a hyphen and the other one with "HA#". Neither is a prefix of the other, so the value of the second entry no longer matches device 0, and the search goes on to device 1.

When to decide which form a device gets matters as much as the form itself. If each handler decided from the devices that answer at that moment, a first scanner that is switched off would hand its plain text to the second. The present OnSetDefaultDevice has just that fault: if adapter 0 does not answer, the plain value matches the scanner on adapter 1. I settle it once, while the buses are listed, and keep it in AdapterInName next to the device table. With the first scanner silent, its text then matches nothing, found stays -1 and the block under found >= 0 is skipped.

AdapterInName is a separate array because ScsiDeviceEntry is declared in a shared header, and this concern belongs to the listing alone. ScanBuses writes the flag for each entry it records, so a new listing replaces the old flags of the devices it finds. It compares the new plain text with the plain texts of all earlier devices. A third identical scanner is therefore flagged too, and its adapter number separates it from the second.

The comparison uses the whole plain text rather than just the target number. Two different models at target 3 on different adapters already read differently, and so do two units whose revision bytes differ. Those keep the texts they have today, which limits the visible change to the cases that are ambiguous.

Three places ask a listed device for its text: the entries of block 3 and the two handlers. They must agree on the form, so DeviceText does it for all of them: it calls CheckDeviceName and, for a flagged device, rebuilds the text with the adapter. This relies on InquiryBuffer still holding that device's data after CheckDeviceName succeeds. That is very likely so, since BuildDisplayString reads the same buffer, and nothing else is sent in between.

The two handlers also repeat the same sequence of opening ASPI, walking the table up to the first match and closing ASPI. I put that into FindListedDevice, which takes the comparison as a callable and returns the index, or -1. The prefix rule in each handler keeps its direction. An empty remembered string still matches the first device that answers, because a comparison over zero characters succeeds.

One case remains for reading back. Suppose the default is the scanner on adapter 1, remembered with "HA#1", and a later listing is made while the one on adapter 0 is off. The scanner on adapter 1 is now alone and gets the plain text, so a comparison with that text alone would fail and k would fall back to 0, possibly an entirely different scanner. OnGetDefaultDevice therefore also compares the remembered string with the adapter form of the device it is looking at. That form names one adapter and one target, so a full remembered name cannot select another device by accident.

The stored key and section do not change; only the value differs when a flagged device is chosen, because the value is the chosen text. The adapter form often ends in blanks, and reading a settings file probably trims them. This does no harm, since OnGetDefaultDevice compares only as many characters as the remembered string has. A setting saved with the plain text continues to mean the first of the identical devices, which is the one it has always matched.

Tests should list identical scanners at target 3 on adapters 0 and 1 and expect the two texts above. They should then choose the second text, expect adapter 1 to be selected, and read the default back as choice 1. Silencing adapter 0 after the listing should leave its plain text without a match when it is set. A listing made without adapter 0 should still recognise the remembered "HA#1" text. Two different models at one target should keep their plain texts.

@@ -14,6 +14,13 @@
 // - The display string is "SCSI ID#<target> - " and INQUIRY bytes 8 to 35 as
 //   the device sent them, cut to 40 characters. A NUL among those bytes
 //   becomes a blank (it would end the text early); other bytes are kept.
+// - Identical scanners at one target of different adapters would share that
+//   string. The first one listed keeps it; each later one is listed as
+//   "SCSI ID#<target> HA#<adapter> - " and the same bytes under the same cut.
+//   The listing settles which devices show their adapter, so a device that
+//   stops answering does not pass its string on to its twin.
+// - 786 also knows a device by its string with the adapter when a later
+//   listing, made without the twin, shows it without.
 // - A failed write of lmdrv32.ini (or a path that does not fit 144 bytes)
 //   makes 800 return PIX_ERR_SETTINGS_WRITE with the handle's word once the
 //   default handling has succeeded; SelectAdapter is not written after a
@@ -40,6 +47,9 @@
 SendASPI32CommandProc lpfnSendASPI32Command = nullptr;
 // The thread that lists (ASPIPostProc posts to it).
 std::atomic<uint32_t> ListingThread{0};
+// Whether listed device k shows its adapter: an earlier device of the table
+// has the same display string. Set together with SCSIDevice[k].
+bool AdapterInName[kMaxDevices] = {};
 
 constexpr uint32_t kPlatformNT = 2;
 constexpr uint32_t kModelNameSize = 32;
@@ -82,19 +92,32 @@
     LoadDrvString(hDriver, IDS_DEFAULT_DEVICE, key, kTempSize);
 }
 
-}  // namespace
-
-void BuildDisplayString(uint8_t target_id, char* out) {
-    char text[kTempSize];
-    int n = std::snprintf(text, sizeof text, "SCSI ID#%d - ", target_id);
-    if (n < 0) n = 0;
-    size_t len = std::min(static_cast<size_t>(n), static_cast<size_t>(kDisplayMax));
+// `lead` and bytes 8 to 35 of InquiryBuffer into out (at least 41 bytes), cut
+// to kDisplayMax characters; a NUL byte becomes a blank.
+void ComposeName(const char* lead, char* out) {
+    size_t len = std::min(std::strlen(lead), static_cast<size_t>(kDisplayMax));
+    std::memcpy(out, lead, len);
     for (size_t i = 8; i <= 35 && len < kDisplayMax; ++i) {
         const char c = static_cast<char>(InquiryBuffer[i]);
-        text[len++] = c == '\0' ? ' ' : c;
-    }
-    text[len] = '\0';
-    std::memcpy(out, text, len + 1);
+        out[len++] = c == '\0' ? ' ' : c;
+    }
+    out[len] = '\0';
+}
+
+// The display string that also names the adapter, for the device whose INQUIRY
+// data is in InquiryBuffer.
+void BuildAdapterString(const ScsiDeviceEntry& device, char* out) {
+    char lead[kTempSize];
+    std::snprintf(lead, sizeof lead, "SCSI ID#%d HA#%d - ", device.target_id, device.adapter_id);
+    ComposeName(lead, out);
+}
+
+}  // namespace
+
+void BuildDisplayString(uint8_t target_id, char* out) {
+    char lead[kTempSize];
+    std::snprintf(lead, sizeof lead, "SCSI ID#%d - ", target_id);
+    ComposeName(lead, out);
 }
 
 void ASPIPostProc(void* DoneSRB) {
@@ -183,6 +206,57 @@
     return 0;
 }
 
+namespace {
+
+// Fills the device table, which the caller has emptied, while ASPI is open.
+void ScanBuses(void* hDriver, uint8_t adapters) {
+    // The strings without adapter of the devices found so far.
+    char names[kMaxDevices][kTempSize];
+    for (int a = 0; a < adapters && DeviceNum < kMaxDevices; ++a) {
+        for (int t = 0; t <= 6 && DeviceNum < kMaxDevices; ++t) {
+            char* name = names[DeviceNum];
+            if (!CheckDeviceName(hDriver, static_cast<uint8_t>(t), static_cast<uint8_t>(a),
+                                 name)) {
+                continue;
+            }
+            SCSIDevice[DeviceNum].adapter_id = static_cast<uint8_t>(a);
+            SCSIDevice[DeviceNum].target_id = static_cast<uint8_t>(t);
+            AdapterInName[DeviceNum] =
+                std::any_of(names, names + DeviceNum, [name](const char* earlier) {
+                    return std::strcmp(earlier, name) == 0;
+                });
+            ++DeviceNum;
+        }
+    }
+}
+
+// Asks listed device k again and puts its string, as the list shows it, into
+// text (kTempSize bytes); false when it does not answer.
+bool DeviceText(void* hDriver, int k, char* text) {
+    const ScsiDeviceEntry& device = SCSIDevice[k];
+    if (!CheckDeviceName(hDriver, device.target_id, device.adapter_id, text)) return false;
+    if (AdapterInName[k]) BuildAdapterString(device, text);
+    return true;
+}
+
+// The first listed device that answers and for which matches(index, text) is
+// true; -1 when there is none or ASPI cannot be loaded. InquiryBuffer holds
+// the device's data during the call of matches.
+template <typename Match>
+int FindListedDevice(void* hDriver, Match matches) {
+    uint8_t adapters = 0;
+    if (OpenASPI(hDriver, &adapters) != 0) return -1;
+    char text[kTempSize];
+    int found = -1;
+    for (int k = 0; k < DeviceNum && found < 0; ++k) {
+        if (DeviceText(hDriver, k, text) && matches(k, text)) found = k;
+    }
+    CloseASPI();
+    return found;
+}
+
+}  // namespace
+
 int32_t ListScsiDevices(void* hDriver) {
     char text[kTempSize];
     // Block 1: the two labels (tag 1536), block 2: the paper sizes (tag 1537).
@@ -206,18 +280,7 @@
     DeviceNum = 0;
     uint8_t adapters = 0;
     const int32_t status = OpenASPI(hDriver, &adapters);
-    if (status == 0) {
-        for (int a = 0; a < adapters && DeviceNum < kMaxDevices; ++a) {
-            for (int t = 0; t <= 6 && DeviceNum < kMaxDevices; ++t) {
-                if (CheckDeviceName(hDriver, static_cast<uint8_t>(t), static_cast<uint8_t>(a),
-                                    text)) {
-                    SCSIDevice[DeviceNum].adapter_id = static_cast<uint8_t>(a);
-                    SCSIDevice[DeviceNum].target_id = static_cast<uint8_t>(t);
-                    ++DeviceNum;
-                }
-            }
-        }
-    }
+    if (status == 0) ScanBuses(hDriver, adapters);
 
     // Block 3: the devices (tag 1538), one empty entry when there is none.
     DeclareTag(hDriver, kDefaultDeviceTag, PIX_TIFF_ASCII);
@@ -226,38 +289,29 @@
     if (DeviceNum == 0) EntryString(hDriver, 3, 0, "");
     for (int k = 0; k < DeviceNum; ++k) {
         // A device that no longer answers leaves its entry unset.
-        if (CheckDeviceName(hDriver, SCSIDevice[k].target_id, SCSIDevice[k].adapter_id, text)) {
-            EntryString(hDriver, 3, k, text);
-        }
+        if (DeviceText(hDriver, k, text)) EntryString(hDriver, 3, k, text);
     }
     if (status == 0) CloseASPI();
     return status;
 }
 
 int32_t OnGetDefaultDevice(void* hDriver, int32_t lParam1, PixLParam lParam2) {
-    char section[kTempSize], key[kTempSize], remembered[kTempSize], display[kTempSize];
+    char section[kTempSize], key[kTempSize], remembered[kTempSize];
     SettingNames(hDriver, section, key);
     remembered[0] = '\0';
     PixEnvGet(0, section, key, remembered, static_cast<int32_t>(kTempSize));
     remembered[kTempSize - 1] = '\0';
 
-    int32_t k = 0;
-    bool found = false;
-    uint8_t adapters = 0;
-    if (OpenASPI(hDriver, &adapters) == 0) {
-        const size_t n = std::strlen(remembered);
-        for (int i = 0; i < DeviceNum && !found; ++i) {
-            if (CheckDeviceName(hDriver, SCSIDevice[i].target_id, SCSIDevice[i].adapter_id,
-                                display) &&
-                std::strncmp(display, remembered, n) == 0) {
-                k = i;
-                found = true;
-            }
-        }
-        CloseASPI();
-    }
+    const size_t n = std::strlen(remembered);
+    int32_t k = FindListedDevice(hDriver, [&remembered, n](int i, const char* text) {
+        if (std::strncmp(text, remembered, n) == 0) return true;
+        // Remembered with its adapter, but listed without its twin since then.
+        char withAdapter[kTempSize];
+        BuildAdapterString(SCSIDevice[i], withAdapter);
+        return std::strncmp(withAdapter, remembered, n) == 0;
+    });
     char* value = reinterpret_cast<char*>(lParam2);
-    if (!found) {
+    if (k < 0) {
         if (value) value[0] = '\0';
         k = 0;
     }
@@ -268,22 +322,13 @@
 int32_t OnSetDefaultDevice(void* hDriver, int32_t lParam1, PixLParam lParam2) {
     const char* value = reinterpret_cast<const char*>(lParam2);
     if (!value) return PixZoneDefaultMessage(hDriver, PIX_MSG_SET_STRING, lParam1, lParam2);
-    char section[kTempSize], key[kTempSize], display[kTempSize];
+    char section[kTempSize], key[kTempSize];
     SettingNames(hDriver, section, key);
     PixEnvPut(0, section, key, value);
 
-    int found = -1;
-    uint8_t adapters = 0;
-    if (OpenASPI(hDriver, &adapters) == 0) {
-        for (int i = 0; i < DeviceNum && found < 0; ++i) {
-            if (CheckDeviceName(hDriver, SCSIDevice[i].target_id, SCSIDevice[i].adapter_id,
-                                display) &&
-                std::strncmp(value, display, std::strlen(display)) == 0) {
-                found = i;
-            }
-        }
-        CloseASPI();
-    }
+    const int found = FindListedDevice(hDriver, [value](int, const char* text) {
+        return std::strncmp(value, text, std::strlen(text)) == 0;
+    });
     bool written = true;
     if (found >= 0) {
         char number[16];
